The windowed dialog test is harder to read and extend than it should be. It has its own copy of the colour tolerance rule that the shared UI helpers already provide. It guesses the trace name of each run from the scale, so a tablet at scale 2 would be reported as a phone. It also mixes window setup and point-to-pixel arithmetic into the dialog checks. Please tidy it so that each device run carries its own name and the test body reads as the dialogs it checks. The same devices, scales, sample points, colours and tolerances must stay.

The test runs the same dialog checks for two devices, a phone at scale 2 and a tablet at scale 1, and compares what the SDL window shows with what the headless renderer draws. The checks themselves are sound. The trouble is that the code repeats a rule the test helpers already have, and that the loop body carries details which belong elsewhere.

The first repetition is in the pixel comparison. For each sample point it unpacks both pixels into `a` and `b` and counts a difference when any of the three colour channels is more than 2 apart. `uitest::near` applies the same rule: it unpacks a pixel, ignores alpha, and accepts it when each channel is within the given tolerance, bounds included. The panel colour check further down already uses it, so one file has two spellings of one idea. I call `near` with the rendered pixel's channels as the expected colour and 2 as the tolerance.

The results match exactly, because "not all within 2" is the same as "some channel more than 2 apart", and the absolute difference does not depend on which pixel comes first. Take a rendered pixel of (38, 51, 82). A shown pixel of (40, 51, 82) differs by 2 in red and is not counted, now or afterwards. A shown pixel of (41, 51, 82) differs by 3 and is counted in both forms. `near` returns an `AssertionResult`, which can be negated and tested in an `if`, and no assertion fires from it there. The single `EXPECT_EQ(differing, 0)` still reports the total.

The second weakness is the loop header. The runs are `std::pair` values of device and scale, and the trace text comes from `scale == 2 ? "phone@2" : "tablet@1"`. That holds only while the phone is the only device at scale 2. If someone added a tablet at 2.0, its failures would appear under "phone@2", and a phone at 1.0 would appear as "tablet@1". A small struct with a name, a device and a scale, plus a constant array of the two present runs, puts the label beside the values it describes. The order and the label texts stay as they are.

I considered splitting the loop into one test per device, which googletest would name for me. That would change the test's name or add new ones, and a build script or filter may depend on the present name. Each test would probably also need its own virtual display. A table inside the one test gives the clear naming without either effect.

The setup of the white screen comes next: hiding the status bar, making a `ui::Window` over the main screen, colouring it, making it key and handing it to `korvane::setAppWindow`. None of it is specific to a dialog, so I move it into a helper that returns the window. The existing `uitest::Screen` looks similar, but it creates its own `HeadlessHost` and a black window, while here the device belongs to the `SDLWindowHost`, so it does not fit. The setup order must not change, and it must still run after `window.open`, because the screen's bounds depend on the device being set up.

Lifetime needs some care there. The loop body keeps the shared pointer in `screen` today, so it lives until the end of the iteration. I keep a local of the same name holding the helper's result rather than discarding it, since whether `setAppWindow` owns the window still has to be checked. For a similar reason I leave the popup and the alert in the loop body. Moving them into functions of their own would destroy the popup before the alert appears, and an `ASSERT` inside such a function would leave only that function and not the test.

The last piece is the panel probe, which reads the window image, converts a screen point to pixels by multiplying both coordinates by `scale`, and then compares the colour. I put the reading and the conversion into one helper that takes a point and gets the scale from `window.options()`, the same options the window is constructed with. For a panel whose corner is at (18, 60), the probed point is (23, 74). At scale 2 both forms read pixel (46, 148), and at scale 1 both read pixel (23, 74). The truncation to `int` still happens after the multiplication, so fractional panel origins land on the same pixel too.

The helper returns `std::uint32_t`, so the file should include `<cstdint>` itself. `<cstdlib>` stays, because the `setenv` calls need it even though `std::abs` is no longer used. No new case is needed: the existing test already covers both runs through the new helpers. It should keep pinning the grid comparison for both dialogs and the panel colour (38, 51, 82) within 10.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,8 +31,8 @@
     int differing = 0;
     for (int y = 3; y < shown->pixelHeight(); y += 17)
         for (int x = 5; x < shown->pixelWidth(); x += 13) {
-            uitest::RGBA a = uitest::unpack(shown->pixel(x, y)), b = uitest::unpack(rendered->pixel(x, y));
-            if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) ++differing;
+            uitest::RGBA want = uitest::unpack(rendered->pixel(x, y));
+            if (!uitest::near(shown->pixel(x, y), want.r, want.g, want.b, 2)) ++differing;
         }
     EXPECT_EQ(differing, 0);
 }
@@ -43,6 +44,35 @@
     EXPECT_FALSE(view.layer().hasAnimations());
 }
 
+// A device in a window at a scale, with the name its failures are reported under.
+struct WindowCase {
+    const char* name;
+    host::DeviceKind device;
+    double scale;
+};
+
+constexpr WindowCase kWindowCases[] = {
+    {"phone@2", host::DeviceKind::Phone, 2.0},
+    {"tablet@1", host::DeviceKind::Tablet, 1.0},
+};
+
+// A white key window over the whole screen of the open device, made the application's window;
+// the status bar is hidden. The caller holds it while dialogs are up.
+std::shared_ptr<ui::Window> showWhiteScreen() {
+    ui::Application::shared().setStatusBarHidden(true);
+    auto screen = std::make_shared<ui::Window>(ui::Screen::mainScreen().bounds());
+    screen->setBackgroundColor(gfx::Color(1, 1, 1));
+    screen->makeKeyAndVisible();
+    korvane::setAppWindow(screen);
+    return screen;
+}
+
+// The window's pixel, as last presented, at a point of the upright screen.
+std::uint32_t windowPixelAt(host::SDLWindowHost& window, const gfx::Point& point) {
+    const double scale = window.options().scale;
+    return window.readWindowPixels()->pixel(int(point.x * scale), int(point.y * scale));
+}
+
 }  // namespace
 
 TEST(DialogWindow, UnderXvfbTheWindowShowsTheDialogs) {
@@ -50,16 +80,12 @@
     if (x.display.empty()) GTEST_SKIP() << x.error;
     ::setenv("DISPLAY", x.display.c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
-    for (auto [device, scale] : {std::pair{host::DeviceKind::Phone, 2.0}, std::pair{host::DeviceKind::Tablet, 1.0}}) {
-        SCOPED_TRACE(scale == 2 ? "phone@2" : "tablet@1");
-        host::SDLWindowHost window(host::WindowHostOptions{.device = device, .scale = scale});
+    for (const WindowCase& run : kWindowCases) {
+        SCOPED_TRACE(run.name);
+        host::SDLWindowHost window(host::WindowHostOptions{.device = run.device, .scale = run.scale});
         std::string error;
         ASSERT_TRUE(window.open(&error)) << error;
-        ui::Application::shared().setStatusBarHidden(true);
-        auto screen = std::make_shared<ui::Window>(ui::Screen::mainScreen().bounds());
-        screen->setBackgroundColor(gfx::Color(1, 1, 1));
-        screen->makeKeyAndVisible();
-        korvane::setAppWindow(screen);
+        std::shared_ptr<ui::Window> screen = showWhiteScreen();
 
         auto popup = std::make_shared<korvane::ProgressPopupView>("Clearing Cache...", nullptr);
         popup->presentModalView();
@@ -76,10 +102,8 @@
         settle(window, *alert);
         expectWindowShowsTheScreen(window);
         // Not a blank window: the alert's blue panel is there.
-        gfx::ImagePtr shown = window.readWindowPixels();
         gfx::Rect panel = alert->convertRectTo(alert->bounds(), nullptr);
-        EXPECT_TRUE(uitest::near(shown->pixel(int((panel.minX() + 5) * scale), int((panel.minY() + 14) * scale)), 38,
-                                 51, 82, 10));
+        EXPECT_TRUE(uitest::near(windowPixelAt(window, {panel.minX() + 5, panel.minY() + 14}), 38, 51, 82, 10));
         alert->dismissWithClickedButtonIndex(0, false);
     }
 }
